The decision history reads its approved and rejected entries by following the cursor that each page hands back. If the service returns a cursor that it already gave earlier in the same read, the read carries on and can list the same decisions twice while others are missing. Such a read should fail with the existing continuation message, because a wrong history looks complete.

allOfAction collects one action's history page by page. It appends the rows of a page to all, returns when more is false, and otherwise stores answer.meta.nextCursor in cursor for the next round. Nothing compares that cursor with the ones received before. The page number in the query goes up on each pass, so the loop looks as if it advances even when the cursor does not. The cursor is probably what selects the rows on the service's side, so a repeated one brings back rows that are already in all.

Take a history of three pages where page 1 answers with nextCursor "c1" and page 2 answers with "c1" again. Today cursor stays "c1", the request for page 3 carries the same cursor as the request for page 2, and its rows are appended as if they were new. If page 3 reports no further page, the caller receives the second page's decisions twice, never receives the real third page, and sees no error. With the check in place, "c1" goes into seenCursors after page 1. Page 2 then finds it there, and the read throws kDecisionHistoryContinuationFailed before a third request is sent.

I considered comparing the new cursor only with the previous one, which needs no set. That catches "c1", "c1" but misses a longer cycle such as "c1", "c2", "c1", where the third answer leads back to the rows behind the first cursor. A set that lives for one read covers both cases. Dropping rows whose id is already collected would hide the duplicates, but the result would still lack the rows that were never reached, so an error is the honest answer. The approval queue's listAll declares the same rule, since a cursor seen before stops it with its continuation text, and the history should behave alike.

The position of the check matters. It comes after the return for !more, so a final page that repeats its own cursor still ends the read normally and gives back everything collected. seenCursors is local to allOfAction, so the approved and rejected reads each have their own set, and the same cursor text in both is no conflict. The limit of kHistoryMaxPage pages and the throw after the loop stay as they are. The comment at the top of the file names the cases in which the page loops throw, so it has to mention this one as well.

What a caller notices is that listAllDecisions can now throw where it used to return a list with repeated rows. The action center screen already wraps that call in capture with an error, so it has a path for a failure. A test should pin down three things: a cursor repeated on the next page throws after two requests for that action, a cycle over two cursors throws as well, and a last page that repeats its cursor still returns all its entries.

@@ -4,7 +4,8 @@
  * passes the reply through checkedEnvelope, so an unsuccessful envelope becomes a thrown ApiError,
  * then reads the data part into model types. The two reads that span pages, events and
  * allOfAction, loop page by page up to a hard cap. They throw a continuation failure when the page
- * meta disagrees with the requested page or announces more pages behind an empty one.
+ * meta disagrees with the requested page or announces more pages behind an empty one. allOfAction
+ * also throws it when a page that is not the last hands back a cursor the same read already got.
  * listAllDecisions starts two allOfAction reads and merges their results.
  */
 #include "app/dashboard/dashboard_service.h"
@@ -219,6 +220,8 @@
 {
     std::vector<HistoryEntry> all;
     QString cursor;
+    // Every cursor this read has been given so far; each action's read keeps its own set.
+    QSet<QString> seenCursors;
     for (int page = 1; page <= kHistoryMaxPage; ++page) {
         HistoryQuery query;
         query.page = page;
@@ -245,7 +248,13 @@
         all.insert(all.end(), answer.entries.begin(), answer.entries.end());
         if (!more)
             co_return all;
+        // A cursor handed out before leads back to rows that are already in all: going on would
+        // list them twice and miss the ones that were announced. The set also catches a cycle over
+        // several cursors. The last page returned above, so its cursor is never checked.
+        if (seenCursors.contains(answer.meta.nextCursor))
+            throw failure(kDecisionHistoryContinuationFailed);
         cursor = answer.meta.nextCursor;
+        seenCursors.insert(cursor);
     }
     // Reached only when kHistoryMaxPage pages all announced more.
     throw failure(kDecisionHistoryContinuationFailed);
